Two FTP tests step in while a download is running: one kills the server, the other switches monitoring off. Neither knows that a download is running. The first waits for a file to appear in the target folder, but a download has no name until it is whole, so the wait can use up its full 60 seconds. The second goes by the caller's message pumping and a fixed one-second pause. Both should act as soon as bytes of the document are arriving, and fail if that is never seen. The give-up test should also show that the abandoned download arrives whole.

Both tests depend on a moment they do not observe. The failed-transfer test wants the server to die while the document is half fetched, and the give-up test wants monitoring switched off while the download is busy. Each uses a substitute signal for that moment, and both signals are wrong in their own way.

The killer thread polls `!FilesBelow(Target()).empty()`, so it waits for a named file. The comment in the give-up test says that a download is written without a name until it is whole. On a file system that supports unnamed files, the condition therefore cannot become true during the transfer. `WaitUntil` runs to its limit of 60 seconds, its result is ignored, and `ftp.Kill()` follows. The test still passes, but a minute late and because of the limit, not because of the condition.

Where unnamed files are not supported, a partial file with a leading dot probably appears instead. The present condition then holds as soon as that name exists, even with no bytes in it. So the same test kills the server at two quite different points, depending on the file system beneath it.

The stopper thread has the opposite fault. It waits for `shared->pumps.load() > 0` and then sleeps for one second. The pump count comes from the waiting caller, so it says that `RunFtpScan` is waiting, not that the download thread has got past connecting and listing. The second of sleep makes a running transfer likely, but on a loaded machine monitoring can go off during the login. `kGaveUp` and the busy flag would look the same in that case, and the test would pass without having covered a transfer.

What both need is a signal from the transfer itself. An unnamed file cannot be found by listing its folder, but the process that writes it holds a descriptor, and the scan runs in the test's own process. On Linux, `/proc/self/fd` has a link for each descriptor, and for an unnamed file that link reads as the folder, a number and the word "(deleted)". `DownloadUnderWay` looks for a link below the target whose file holds more than zero bytes. A partial file with a dotted name is found in the same way, so both storage methods give the same signal.

I considered using the pump count and the pause in the killer as well. That would remove the long wait, but the kill could then come before the file is requested, and the failure might not be recorded against `/in/big.pdf`. The server's log is another candidate, since `FtpTestServer` has `Log()`. However, I would have to check what that log holds while a transfer is still running, and a server may well record a file only when it is done. The descriptor needs no such assumption about the server.

The look-up runs on a helper thread, where an uncaught exception would end the whole test program. The scan also opens and closes descriptors while the folder is being read, so a link can vanish between being listed and being read. I therefore use the `std::error_code` forms throughout, with a separate code for each descriptor. A vanished link is skipped, while an error in the iteration itself ends that look and the next poll tries again. A descriptor for the target directory itself gives no match, because its link lacks the trailing slash, and a sub-folder's descriptor gives none because `file_size` reports an error for it. The target is made canonical first, as the links hold resolved paths and the temporary folder might be reached through a symbolic link.

Take the killer with an unnamed partial file of 16384 bytes. Today `FilesBelow` returns an empty list, the condition is false, and it stays false until 60 seconds have passed. With the new condition the link starts with the target's path and the size is above zero, so the wait returns true and the kill follows on that poll. With the file open but still at 0 bytes, the new condition is false and the thread looks again 5 ms later.

For the give-up test, the document is 400 * 1024 bytes, which is 409600, and at 20 kB a second that takes about 20 seconds. Today monitoring goes off about one second after the first pump, wherever the scan happens to be. With the new condition it goes off once at least one pump has happened and the first bytes are on disk. Nearly all of the 20 seconds then remain for the second request to meet a busy download. I keep the pump count in the condition because the test goes on to expect `pumps` above zero.

The result of each wait has to be checked, or a signal that stops working would go unnoticed again. Each thread stores it in a plain `bool` that the test reads after `join()`, which is enough synchronisation. The thread still kills the server or switches monitoring off when the wait fails, so a failing test ends instead of hanging. The 60-second limit stays in both places purely as a guard.

With the moment known, the give-up test can say more. Right after the waiter gives up, no finished file may stand in the target, which is the same rule that the failed-transfer test already applies. I move that loop into the fixture as `ExpectNoFinishedFile`, so both tests share it and the existing check keeps its meaning. At the end, `big.pdf` must be 400 * 1024 bytes long. Its name alone would not show that the abandoned download ran to its end instead of being cut short.

The rest of both tests stays as it is: the `kFinished`, `kGaveUp` and `kRefused` results, the remote file that survives the failed transfer, and the wait for the busy flag to clear. The comment about the 20 seconds needs new wording, because the waiter no longer gives up after a few seconds but at the first bytes. What this pins down is that both interruptions happen in mid-transfer, on either kind of file system.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/settings_folder.h"
@@ -38,6 +40,29 @@
   return out;
 }
 
+// True while this process holds a file below the folder open that has bytes in it. A download has
+// no name until it is whole, so a listing of the folder does not show it; its descriptor does.
+bool DownloadUnderWay(const std::string& folder) {
+  // No call here may throw: this runs on helper threads, where an exception would end the whole
+  // test program, and the scan opens and closes descriptors while they are being read.
+  std::error_code ec;
+  // The links below hold resolved paths.
+  const std::string below = fs::canonical(folder, ec).string() + "/";
+  if (ec) return false;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An error of its own: a descriptor closed meanwhile is skipped and does not end the loop.
+    std::error_code gone;
+    // An unnamed file reads as "<folder>/#<number> (deleted)".
+    const std::string opened = fs::read_symlink(it->path(), gone).string();
+    if (gone || !opened.starts_with(below)) continue;
+    // Asked through the descriptor, since the file may have no path. Folders give an error here.
+    const std::uintmax_t size = fs::file_size(it->path(), gone);
+    if (!gone && size > 0) return true;
+  }
+  return false;
+}
+
 // Shared by the FTP and SFTP tests: a fresh target folder, a recording host, and the status text
 // of the latest scan.
 class FtpSourceTest : public test::IsolatedTest {
@@ -66,6 +91,11 @@
     FtpSourceScan scan(host, logs);
     scan.Run(s);
     lastStatus = scan.StatusText();
+  }
+  // A partial file may stand in the target under a name that starts with a dot, but none under a
+  // finished name.
+  void ExpectNoFinishedFile() {
+    for (const std::string& f : FilesBelow(Target())) EXPECT_TRUE(f.starts_with(".")) << f;
   }
   test::RecordingHost host;
   std::string lastStatus;
@@ -191,19 +221,23 @@
   FtpSourceSettings s = Settings(ftp, "/in");
   s.removeFile = true;
   auto shared = std::make_shared<test::RecordingHost>();
+  // Written by the killer and read after its join.
+  bool underWay = false;
   // Has to run on a thread of its own, since RunFtpScan below keeps the test's thread until the
   // scan ends.
   std::thread killer([&] {
-    test::WaitUntil([&] { return !FilesBelow(Target()).empty(); }, std::chrono::seconds(60));
+    // The server has to die in mid-transfer: some bytes are on disk, the rest never comes.
+    underWay = test::WaitUntil([&] { return DownloadUnderWay(Target()); }, std::chrono::seconds(60));
+    // Also after a wait in vain, so that the scan ends and the test can report it.
     ftp.Kill();
   });
   SourceRun run = RunFtpScan(shared, s, false);
   killer.join();
+  EXPECT_TRUE(underWay) << "the server was killed without a download seen under way";
   // kFinished says that the scan came to its end, not that files arrived; the failure is found in
   // ftp-error.log.
   EXPECT_EQ(run, SourceRun::kFinished);
-  // A partial file may remain under a name that starts with a dot, but none under a finished name.
-  for (const std::string& f : FilesBelow(Target())) EXPECT_TRUE(f.starts_with(".")) << f;
+  ExpectNoFinishedFile();
   // removeFile is on, yet the remote file may go only after a complete transfer; otherwise the
   // document would be lost on both sides.
   EXPECT_TRUE(fs::exists(ftp.Root() + "/in/big.pdf"));
@@ -213,21 +247,26 @@
 TEST_F(FtpSourceTest, AWaiterThatGivesUpLeavesTheScanRunningAndRefusesASecond) {
   FtpTestServer ftp(env().Path("ftp"), FtpTestServer::Mode::kThrottled);
   ASSERT_TRUE(ftp.Ready());
-  // About 20 seconds at the throttled speed: long enough for the waiter to give up after the first
-  // few and for the second request to meet a busy download.
+  // About 20 seconds at the throttled speed: the waiter gives up once the first bytes are there,
+  // and the rest lasts long enough for the second request to meet a busy download.
   WriteFile(ftp.Root() + "/in/big.pdf", std::string(400 * 1024, 'x'));
   // Shared ownership matters because the scan goes on using its host after RunFtpScan has
   // returned.
   auto shared = std::make_shared<test::RecordingHost>();
+  // Written by the stopper and read after its join.
+  bool underWay = false;
   std::thread stopper([&] {
-    // The file is written without a name until it is whole: the waiter's
-    // pumping says the transfer (20 kB a second) is under way.
-    test::WaitUntil([&] { return shared->pumps.load() > 0; }, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The waiter's pumping says only that the caller waits; the scan may still be connecting. The
+    // bytes on disk say that the transfer (20 kB a second) is under way.
+    underWay = test::WaitUntil([&] { return shared->pumps.load() > 0 && DownloadUnderWay(Target()); },
+                               std::chrono::seconds(60));
     shared->monitoring = false;  // the user switches monitoring off
   });
   EXPECT_EQ(RunFtpScan(shared, Settings(ftp, "/in"), false), SourceRun::kGaveUp);
   stopper.join();
+  EXPECT_TRUE(underWay) << "monitoring went off without a download seen under way";
+  // The waiter came back in the middle of the transfer, not after it.
+  ExpectNoFinishedFile();
   EXPECT_GT(shared->pumps.load(), 0);
   // Giving up ends the waiting, not the download. The busy state must last as long as the
   // transfer, or a second scan could fetch the same files at the same time.
@@ -237,6 +276,8 @@
   // beneath it.
   ASSERT_TRUE(test::WaitUntil([] { return !SourceDownloadBusy(); }, std::chrono::seconds(120)));
   EXPECT_EQ(FilesBelow(Target()), (std::vector<std::string>{"big.pdf"}));
+  // The abandoned download ran to its end: the name alone would not show a file cut short.
+  EXPECT_EQ(fs::file_size(Target() + "/big.pdf"), 400u * 1024u);
 }
 
 TEST_F(FtpSourceTest, FtpsWithoutTlsFetchesNothingAndNoTextHoldsThePassword) {
